The rule for combining two results of one level, where full speed beats assisted and otherwise the better of each figure is kept, is spelled out more than once. `FoldWin` restates what `MergeRecords` already does. `write` works through the same merge twice: once to decide whether the file already covers this copy, and again to build what it saves. A change to the rule can therefore leave these places disagreeing. Please have both rely on the one rule and merge once per save. Return values, saved content and the cases where no write happens must stay as they are.

`MergeRecords` already states how two records of one level combine. If only one of them is assisted, the full-speed one wins outright; otherwise the best time, the most coins and the fewest deaths are each taken from whichever side is better. `FoldWin` does the same job for a record and a run, but writes it out by hand: an early return for an assisted run against a full-speed record, a `std::max` for coins, a `std::min` for deaths, and a comparison followed by an assignment for the time. Since `FoldWin` already builds `fresh`, a `LevelRecord` made from the run, the two functions take the same kind of input.

`write` has the repetition in another form. The `kept` lambda looks up each in-memory record in `now.records`, merges the pair and compares the result with the file's record. If the file falls short, a loop does the same lookups and merges again to build the state to save. The wins get similar treatment, with `std::includes` for the test and `insert` for the union. The decision and the result are computed separately, so they agree only as long as both pieces of code are kept in step.

The simplest cure in `write` is to merge first and ask afterwards. I insert the file's wins into `won_` and fold each of the file's records into `records_`. `try_emplace` handles a level known only to the file, and `MergeRecords` handles a level both sides know. After that, `won_` and `records_` hold the union, and the file lacks something exactly when they differ from `now.won` and `now.records`. `LevelRecord` has a defaulted `operator==`, so comparing the maps directly works. I could instead pull the lookup and merge into a helper shared by the lambda and the loop, but that would still do the work twice.

This is equivalent to the present test. The union of wins equals the file's set exactly when the file's set includes ours. The merged map equals the file's map exactly when each of our levels is in the file and merging leaves the file's record unchanged, which is what `kept` checks. The null-document check has to stay, because a missing or broken file must always be written. The in-memory state is also the same on every path: when no write is needed, it equals what the file holds, and otherwise it is the merged state, already in place before `WriteFileSafely` runs, as it is now.

Take a level whose record in the file is {900, 5, 3} while this copy holds {1000, 8, 1}, both at full speed. At present `kept` computes {900, 8, 1}, sees that it differs from the file's record and returns false, and the loop then computes {900, 8, 1} a second time for saving. With a single merge, `records_` becomes {900, 8, 1}, differs from the file's map, and is saved. If this copy holds {1000, 4, 3} instead, the merge gives {900, 5, 3} in both versions, and with no new wins nothing is written.

In `FoldWin` I keep the first branch, because the return value needs it. An assisted record with a time of 1000 that meets a full-speed run of 1500 steps is replaced, and the function returns true although 1500 is slower. Comparing times alone would return false there, and an empty `record` has no time to compare at all. Past that branch, I copy the old record, assign the result of `MergeRecords`, and return whether the time went down.

The remaining cases come out the same. A full-speed record {1200, 10, 2} and a full-speed run of 1300 steps with 12 coins and no deaths become {1200, 12, 0} and return false, both now and afterwards. An assisted run of 800 steps against that record currently hits the early return; `MergeRecords` instead hands back the full-speed record, and since 1200 is not less than 1200, the result is still false. An equal time also returns false, because the comparison is strict.

The comment on `MergeRecords` describes how `write` tests the file's record, so it needs rewording, and the summary at the top should say that `FoldWin` uses the same rule. A test should pin down the slower full-speed run replacing an assisted record, the equal time, and the assisted run that leaves a full-speed record alone. For `write`, it should cover a file that already holds everything, and one where each side is better in a different figure.

@@ -4,7 +4,7 @@
  * other keys alone. Progress holds the won set and records in memory, and RecordWin and MarkWon
  * change them and then call write. write re-reads the file under a lock on its folder, merges both
  * sides (a union of wins, MergeRecords per level) and writes only when the file lacks something.
- * FoldWin decides how one run changes one record.
+ * FoldWin decides how one run changes one record, by the same MergeRecords rule.
  */
 #include "world/level/progress.hpp"
 
@@ -164,24 +164,20 @@
 // 0} give {1200, 12, 0} and false.
 bool FoldWin(std::optional<LevelRecord>& record, const WinningRun& run) {
     const LevelRecord fresh{run.steps, run.coins, run.deaths, run.assisted};
-    // A full-speed run beats any assisted record; an assisted one never
-    // touches a full-speed record.
+    // The first win, or the first at full speed, sets the best time whatever the record held.
     if (!record || (record->assisted && !run.assisted)) {
         record = fresh;
         return true;
     }
-    if (run.assisted && !record->assisted) return false;
-    record->mostCoins = std::max(record->mostCoins, run.coins);
-    record->fewestDeaths = std::min(record->fewestDeaths, run.deaths);
+    const LevelRecord before = *record;
+    record = MergeRecords(before, fresh);
     // Only a strictly faster run sets a new time; an equal time returns false.
-    if (run.steps >= record->bestTime) return false;
-    record->bestTime = run.steps;
-    return true;
+    return record->bestTime < before.bestTime;
 }
 
 // A full-speed record beats an assisted one outright; otherwise each figure is taken best-of. For
-// example, {900, 5, 3} and {1000, 8, 1} give {900, 8, 1}. write tests whether merging changes the
-// file's record to tell if the file already holds at least as good.
+// example, {900, 5, 3} and {1000, 8, 1} give {900, 8, 1}. FoldWin and write both take their merged
+// records from here.
 LevelRecord MergeRecords(const LevelRecord& a, const LevelRecord& b) {
     if (a.assisted != b.assisted) return a.assisted ? b : a;
     return {std::min(a.bestTime, b.bestTime), std::max(a.mostCoins, b.mostCoins),
@@ -258,31 +254,16 @@
         // could not be read.
         return Fail(Error(FileMessage(path_, bytes.error()) + "; the win is not kept"));
     }
-    // True when the file holds a record at least as good for every level this copy has a record
-    // for.
-    const auto kept = [&] {
-        return std::ranges::all_of(records_, [&](const auto& entry) {
-            const auto there = now.records.find(entry.first);
-            return there != now.records.end() && MergeRecords(there->second, entry.second) == there->second;
-        });
-    };
-    // A null document means the file was missing or broken, so it is always written. std::includes
-    // works because both sets are sorted. When the file already covers this copy, its state is
-    // adopted and no write happens.
-    if (!now.document.IsNull() && std::includes(now.won.begin(), now.won.end(), won_.begin(), won_.end()) && kept()) {
-        won_ = std::move(now.won);
-        records_ = std::move(now.records);
-        return {};
-    }
-    // The merged wins and records replace the in-memory state and are encoded over the document as
-    // read.
-    now.won.insert(won_.begin(), won_.end());
-    won_ = now.won;
-    for (const auto& [key, record] : records_) {
-        const auto there = now.records.find(key);
-        now.records[key] = there == now.records.end() ? record : MergeRecords(there->second, record);
-    }
-    records_ = now.records;
+    // The file's wins and records are merged into the in-memory state.
+    won_.insert(now.won.begin(), now.won.end());
+    for (const auto& [key, there] : now.records) {
+        const auto [ours, added] = records_.try_emplace(key, there);
+        if (!added) ours->second = MergeRecords(there, ours->second);
+    }
+    // A null document means the file was missing or broken, so it is always written. When the
+    // merged state is just what the file holds, no write happens.
+    if (!now.document.IsNull() && won_ == now.won && records_ == now.records) return {};
+    // The merged wins and records are encoded over the document as read.
     if (auto written = WriteFileSafely(path_, EncodeProgress(won_, records_, std::move(now.document))); !written) {
         return Fail(written.error());
     }
